The imposition page-number page treats the sheet modes differently, but what it does in a given mode is spread over separate conditions: one decides whether the note appears, another whether the page applies its own enabling. The two name different sets of modes, so the build-edit mode is easy to get wrong. We want each mode's treatment of both questions stated together in one place, so that a mode can be reviewed or added safely. The condition for bulk-edit enabling should also be settled once per pass, not for every item. What users see must not change in any mode.

The page has two decisions of its own that depend on the sheet mode. Refresh returns before the page's own enabling when the mode is SheetMode_TempEdit or SheetMode_OneBitTemp. UpdateNoteVisibility has an if chain that hides the note in SheetMode_TempEdit, SheetMode_BuildEdit and SheetMode_OneBitTemp, applies one rule in SheetMode_JobBulkEdit, and applies another rule in every other mode. Both read SheetMode() into a local and compare it by hand.

The two lists are almost the same, and that is the trap. SheetMode_BuildEdit hides the note but does not stop Refresh, so in that mode the controls still get the page's own enabling. Nothing in either function says that this difference is intended. Someone who tidies one condition to match the other would silently change the build-edit mode, and someone who introduces a new mode has to remember to look in both functions.

I want one small table with a row per special mode. Each row names the rule for the note and says whether the page does its own enabling. Modes without a row share one fallback entry, which corresponds to the final else of the present chain and to passing the mode check in Refresh. This also suits the program's habits, since an option page already describes its controls as a constant table of rows, and these mode rules are the same kind of fixed knowledge.

The note needs three outcomes, so a boolean column is not enough. NoteRuleT has Never, PageNumbersTicked for the bulk edit, and ImpositionOff for the ordinary modes. The conditions behind the last two stay in UpdateNoteVisibility, because they ask the page and the sheet for live state that a constant table cannot hold. A switch on the rule keeps each condition evaluated only where it applies, as the if chain does today. IsControlLumpChecked, for example, is still not asked for the note outside the bulk edit.

I considered a helper that only answers whether a mode is a template mode. It would shorten both conditions, but SheetMode_BuildEdit would still need an extra comparison in one of them, so the difference would stay hidden in the same way. Gathering every input into a structure and passing it to a pure function would be easier to test in isolation, but it would read the check column in modes where the answer is irrelevant. The table is the smaller step and puts the difference where a reader sees it.

Take SheetMode_BuildEdit as an example. At present the first branch of the chain sets shown to false, and the condition in Refresh is false, so Refresh goes on to its next check. With the table, the row for this mode holds NoteRuleT::Never and true. The switch leaves shown at false, and the test of ownEnabling does not return, so the result is the same. For SheetMode_TempEdit the row holds Never and false: the note is hidden and Refresh returns, as it does now.

For SheetMode_JobBulkEdit, suppose the page-numbers box is ticked in the check column and the imposition settings are ticked too. With OUT_IMPO at 1, the present expression is true && !(true && true), so the note is hidden. With OUT_IMPO at 0 it is true && !(true && false), so the note is shown. The case for PageNumbersTicked carries exactly this expression and gives the same two answers. In a mode without a row, the note is shown when OUT_IMPO is not 1 and m_HostFlag1 of the sheet is 0 or there is no sheet, which is the expression of the present else branch.

EnableByAvailability has a related awkwardness. Its enable expression contains !(bulk && !IsImpositionChecked()), a double negation that is worked out again for each item although it does not depend on the item. I turn it into one positive value before the loop: the page may enable controls when there are no bulk-edit boxes, or when the imposition settings are ticked. With bulk-edit boxes and the imposition settings unticked, the present expression is !(true && true), which is false for every item. The new value is false || false, and each control is disabled just the same.

I leave the CopyToScratchRecord call unconditional, even though the scratch record is not needed when that value is false. Skipping it would save some work, but whether the copy has effects beyond filling the scratch record would have to be checked first, and this change should not depend on that. The filter at the top of the loop moves into a named predicate that states it positively: the item's kind is not kKindOwnEnablingSkipped, the control is not the note, and Visibility is 1. That is the exact negation of the present condition, so the loop handles the same items.

RulesOfMode compares the mode with each row and returns the fallback when none matches. The fallback's own mode field is never compared, so its value of -1 has no meaning, and a sheet mode of -1 would get the ordinary rules as it does now. The table and its helpers live in the file's anonymous namespace, so no declaration of the class changes. IsImpositionChecked, which a test already calls directly, keeps its behaviour.

Tests should pin the matrix, one case per mode, covering both the note and the enabling. The build-edit case matters most, because it is the only mode that hides the note unconditionally while keeping the page's own enabling. The bulk edit deserves the two OUT_IMPO values described above, plus a case with the imposition settings unticked, where the controls the page handles end up disabled. The page's template has no note control, so a test of the note has to give the page one with the id IDC_IMPG_NOTE before it refreshes.

@@ -14,10 +14,48 @@
     WithProfileNames(CatalogListBinding(IDC_IMPG_SETTING_FILE, key::OUT_IMPGS)),
 };
 
+// When the note 17115 is shown (UpdateNoteVisibility).
+enum class NoteRuleT {
+    Never,
+    PageNumbersTicked, // the page numbers go to the jobs, and not together with an imposition switched on
+    ImpositionOff,     // the record has no imposition (and the sheet's m_HostFlag1 is not set)
+};
+
+// What the page's own rules do in a sheet mode: the note's rule, and whether the page enables its controls
+// itself after the framework did (EnableByAvailability).
+struct ModeRules {
+    int mode;
+    NoteRuleT note;
+    bool ownEnabling;
+};
+constexpr ModeRules kModeRules[] = {
+    {SheetMode_TempEdit, NoteRuleT::Never, false},
+    {SheetMode_OneBitTemp, NoteRuleT::Never, false},
+    {SheetMode_BuildEdit, NoteRuleT::Never, true}, // no note, but the page's own enabling
+    {SheetMode_JobBulkEdit, NoteRuleT::PageNumbersTicked, true},
+};
+// The rules of every mode without a row (the mode field is not read).
+constexpr ModeRules kOtherModeRules{-1, NoteRuleT::ImpositionOff, true};
+
+const ModeRules& RulesOfMode(int mode) {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode)
+            return rules;
+    }
+    return kOtherModeRules;
+}
+
 // Items of this kind (cell 12) are left to the framework's enabling.
 constexpr int kKindOwnEnablingSkipped = 1;
 // The imposition page's control whose check-column box says whether its settings go to the jobs.
 constexpr int kImpositionCheckControl = 17013;
+
+// Whether the page enables the item's control itself: not the note, nor an item the page information hides
+// or shows disabled.
+bool IsEnabledByPage(const PageInfoItem& item) {
+    return item.ControlKind != kKindOwnEnablingSkipped && item.ControlId != IDC_IMPG_NOTE &&
+           item.Visibility == 1;
+}
 
 } // namespace
 
@@ -43,8 +81,7 @@
         return;
     CPrintOptionPropPage::Refresh();
     UpdateNoteVisibility();
-    const int mode = SheetMode();
-    if (mode == SheetMode_TempEdit || mode == SheetMode_OneBitTemp)
+    if (!RulesOfMode(SheetMode()).ownEnabling)
         return;
     if (HasLumpCheckButtons() && !IsControlLumpChecked(IDC_IMPG_PAGE_NUMBERS))
         return;
@@ -67,15 +104,18 @@
     CWnd* note = GetControl(IDC_IMPG_NOTE);
     if (note == nullptr || m_Record == nullptr)
         return;
-    const int mode = SheetMode();
     const bool impositionOn = RecordInt(key::OUT_IMPO) == 1;
     bool shown = false;
-    if (mode == SheetMode_TempEdit || mode == SheetMode_BuildEdit || mode == SheetMode_OneBitTemp)
-        shown = false;
-    else if (mode == SheetMode_JobBulkEdit)
+    switch (RulesOfMode(SheetMode()).note) {
+    case NoteRuleT::Never:
+        break;
+    case NoteRuleT::PageNumbersTicked:
         shown = IsControlLumpChecked(IDC_IMPG_PAGE_NUMBERS) && !(IsImpositionChecked() && impositionOn);
-    else
+        break;
+    case NoteRuleT::ImpositionOff:
         shown = !impositionOn && !(Sheet() != nullptr && Sheet()->m_HostFlag1 != 0);
+        break;
+    }
     note->ShowWindow(shown ? SW_SHOW : SW_HIDE);
     if (shown)
         note->EnableWindow(true);
@@ -86,16 +126,16 @@
         return;
     ddb::CPrintOption scratch;
     CopyToScratchRecord(&scratch);
-    const bool bulk = HasLumpCheckButtons() != 0;
+    // In bulk edit nothing is enabled unless the imposition page's settings go to the jobs.
+    const bool mayEnable = HasLumpCheckButtons() == 0 || IsImpositionChecked() != 0;
     for (const PageInfoItem& item : PageInfo().Items) {
-        if (item.ControlKind == kKindOwnEnablingSkipped || item.ControlId == IDC_IMPG_NOTE ||
-            item.Visibility != 1) // hidden, or shown disabled by the page information
+        if (!IsEnabledByPage(item))
             continue;
         CWnd* control = GetControl(item.ControlId);
         if (control == nullptr)
             continue;
-        const bool enable = !(bulk && !IsImpositionChecked()) &&
-                            IsOptionAvailable(&scratch, item.OptionKey, GetPrinterModel(), -1) == 1;
+        const bool enable =
+            mayEnable && IsOptionAvailable(&scratch, item.OptionKey, GetPrinterModel(), -1) == 1;
         control->EnableWindow(enable);
     }
 }
